The door configuration fuzz target overlooks two settings that the file can change: the BSOOutbound directory and the Encoding choice. They are not part of the comparisons between readings, and the directory's length is not checked, so a reader that treats them differently from disk or overfills the field goes unnoticed. The rule that keywords compare ignoring case is not checked either. Both settings should take part in every comparison of settings, the directory should be held to its field's limit, and changing the letter case of the keywords should be required to leave the settings the same.

The target reduces each reading of the configuration to a Settings value and compares those values with sameSettings. A check built on that function can only notice fields that Settings carries and sameSettings looks at. The struct holds the whole DoorSettings record, so bsoOutboundDir is already copied, but sameSettings never compares it. The encoding is missing altogether: the kit puts it in control.encodingSetting, and neither of the two places that build a Settings value picks it up.

The bounds have the same gap. checkBounds holds netmailDir and inboundDir to kDirectoryChars, which is 127, but says nothing about bsoOutboundDir. The settings header gives that directory the same limit of 127 characters, and the door's keyword callback is documented as cutting it there. If the cut were missing, a BSOOutbound value of 200 characters would leave a 200-character directory and checkBounds would still accept it. With the directory included, the same result stops the run with a message that names the outbound directory.

The third gap is a rule rather than a field. Both the kit and the door's callback document that keywords compare ignoring case, and sysops may well write them in various ways. The fuzzer can stumble on odd spellings, but nothing relates the result of one spelling to the result of another, so a keyword matched only in its documented form would simply look like an ignored line. A rule of this kind suits a fuzz target well, because two runs over related inputs can be compared without knowing the right answer for either.

Take the text "Encoding UTF8" followed by "BSOOutbound out" on the next line. By the documented behaviour this gives Encoding::Utf8 and the directory "out". Under the present comparison those two results are invisible: if the reading from disk lost both, every field sameSettings looks at would still be equal. With the new comparison, a lost encoding or directory makes the two Settings values differ. For the case rule, the keywords become "eNCODING" and "bsooUTBOUND" with the values untouched, and the settings must come out the same.

I swap the case of each letter instead of turning the whole keyword to upper or lower case. Some keywords, such as CRASH, are documented in capitals, so upper-casing that spelling would change nothing and test nothing. Swapping changes every keyword that has at least one ASCII letter. I limit it to ASCII letters with plain range comparisons, because std::toupper depends on the locale and needs care with negative char values, and the keywords the program documents are plain ASCII anyway. Other bytes, digits and underscores stay as they are.

The values must keep their case. The sysop name, system name and directories are texts that are kept as written, so swapping their letters would rightly change the settings and make the check fail for no fault. That is also why I work on the parsed ConfigLine list and not on the raw text: the keyword is already separated there, and I need no second line splitter in the target that could disagree with the kit's own.

At present the steps that reset the globals, set up the control record and collect the results are written out twice, once in apply and once for the reading through the file. Adding the encoding to both lists would work, but a later setting could easily reach only one of them. I therefore give the setup and the collection one helper each, freshControl and settingsFrom, and use them in both places. The order stays as it is: the globals are reset before the reading, and the results are taken after it.

The encoding goes into Settings next to loggingDisabled, and settingsFrom lists it at the same position, because the value is built by aggregate initialisation and the order matters. I add no range check for it in checkBounds. It is a scoped enumeration with three values, Auto, Cp437 and Utf8, so such a check would say very little; what matters is that separate readings agree on it.

Some inputs deserve a thought. An empty text gives no lines, so the swapped list is empty too and both sides hold defaults. A keyword given several times is no problem, since the swap keeps the order of the lines and so the last one still decides. A text that contains a CR skips the comparison of line ends, but the case check does not depend on line ends, so I place it before that condition and it runs for every input.

The cost is one more pass over lines already in memory for each input, with no further file access. The existing checks keep their conditions and messages, and the comparisons become stricter only through the two added fields. The CR LF comparison and the file comparison both pick these up through sameSettings without further work. The comment at the top lists what must hold, so the keyword rule belongs there as well. Useful seed inputs would hold an Encoding line, a BSOOutbound line longer than 127 characters and a keyword in mixed case.

@@ -1,8 +1,9 @@
 // The door configuration file from the fuzzer's bytes: the kit's line splitting, its own
 // keywords and the program's keyword callback. What must hold: every line has a keyword without
 // blanks that is no comment, values are trimmed, one line, within the line limit; every setting
-// stays within its field and range; LF-only lines read as CR LF lines do; reading the file from
-// disk gives the same settings as the text and never changes the file.
+// stays within its field and range; the letter case of a keyword changes no setting; LF-only
+// lines read as CR LF lines do; reading the file from disk gives the same settings as the text
+// and never changes the file.
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,7 @@
   LeagueInfo league;
   int inactivity = 0;
   bool loggingDisabled = false;
+  od::Encoding encoding = od::Encoding::Auto;
   std::string sysop, system, bbsDir;
 };
 
@@ -31,17 +33,42 @@
          a.door.maxGamesPerDay == b.door.maxGamesPerDay && a.door.tournamentLength == b.door.tournamentLength &&
          a.league.crash == b.league.crash && a.league.hold == b.league.hold && a.league.killSent == b.league.killSent &&
          a.inactivity == b.inactivity && a.loggingDisabled == b.loggingDisabled && a.sysop == b.sysop &&
-         a.system == b.system && a.bbsDir == b.bbsDir;
+         a.system == b.system && a.bbsDir == b.bbsDir && a.encoding == b.encoding &&
+         a.door.bsoOutboundDir == b.door.bsoOutboundDir;
 }
 
-Settings apply(const std::vector<ConfigLine>& lines) {
+// Puts the program's settings back to their defaults and gives a control record that hands the
+// keywords the kit does not know to the door.
+od::ODControl freshControl() {
   doorSettings = DoorSettings{};
   league::leagueInfo = LeagueInfo{};
   od::ODControl control;
   control.configCallback = door::doorConfigKeyword;
+  return control;
+}
+
+// What a reading left in the program's settings and in the control record.
+Settings settingsFrom(const od::ODControl& control) {
+  return {doorSettings, league::leagueInfo, control.inactivitySeconds, control.loggingDisabled,
+          control.encodingSetting, control.sysopName, control.systemName, control.bbsDir};
+}
+
+Settings apply(const std::vector<ConfigLine>& lines) {
+  od::ODControl control = freshControl();
   od::kit::applyConfigLines(lines, control);
-  return {doorSettings, league::leagueInfo, control.inactivitySeconds, control.loggingDisabled,
-          control.sysopName, control.systemName, control.bbsDir};
+  return settingsFrom(control);
+}
+
+// The same lines with upper and lower case swapped in the keywords (ASCII letters only). The
+// values stay: names and directories are kept as written.
+std::vector<ConfigLine> withKeywordCaseSwapped(std::vector<ConfigLine> lines) {
+  for (ConfigLine& line : lines) {
+    for (char& c : line.keyword) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lines;
 }
 
 void checkBounds(const Settings& s) {
@@ -50,6 +77,7 @@
   FUZZ_CHECK(s.door.thisBbsAddress.size() <= kAddressChars, "address within its field");
   FUZZ_CHECK(s.door.netmailDir.size() <= kDirectoryChars, "netmail directory within its field");
   FUZZ_CHECK(s.door.inboundDir.size() <= kDirectoryChars, "inbound directory within its field");
+  FUZZ_CHECK(s.door.bsoOutboundDir.size() <= kDirectoryChars, "BSO outbound directory within its field");
   for (std::int16_t flag : {s.league.crash, s.league.hold, s.league.killSent})
     FUZZ_CHECK(flag == 0 || flag == 1, "a flag is 0 or 1");
 }
@@ -68,6 +96,8 @@
   }
   const Settings fromText = apply(lines);
   checkBounds(fromText);
+  FUZZ_CHECK(sameSettings(apply(withKeywordCaseSwapped(lines)), fromText),
+             "keywords compare ignoring case");
   if (text.find('\r') == std::string::npos) {
     FUZZ_CHECK(sameSettings(apply(od::kit::parseConfigText(fuzz::withCrLf(text))), fromText),
                "LF lines read as CR LF lines");
@@ -77,15 +107,9 @@
   static DoorHarness harness;  // one door directory for the whole run
 
   harness.writeFile("ZAB_KS.CFG", text);
-  doorSettings = DoorSettings{};
-  league::leagueInfo = LeagueInfo{};
-  od::ODControl control;
-  control.configCallback = door::doorConfigKeyword;
+  od::ODControl control = freshControl();
   FUZZ_CHECK(od::kit::applyConfigFile(harness.path("ZAB_KS.CFG"), control), "the file reads");
-  FUZZ_CHECK(sameSettings({doorSettings, league::leagueInfo, control.inactivitySeconds, control.loggingDisabled,
-                           control.sysopName, control.systemName, control.bbsDir},
-                          fromText),
-             "the file gives the settings its text gives");
+  FUZZ_CHECK(sameSettings(settingsFrom(control), fromText), "the file gives the settings its text gives");
   FUZZ_CHECK(harness.readFile("ZAB_KS.CFG") == text, "reading changed the file");
   doorSettings = DoorSettings{};
   league::leagueInfo = LeagueInfo{};
